The refusal checks in the icon tests are weaker than they should be. If damaged input raises a standard exception other than binary::Error, the test body ends there and the remaining rows of the damaged-file table go unchecked. The sound file behind many of those rows is never shown to parse, and damaged group directories have no test, although GroupIconIds promises an Error for them. A standard exception of the wrong type should count as a failure of its own case, and both sound inputs should be accepted whole but refused when cut at any shorter length.

The refusal checks here share one shape. A try block calls into the icon code, a failure is recorded if the call returns, and a catch clause for binary::Error looks for a word in the message. That shape stands in the loop over the damaged-file rows, in the test whose entries all cover the whole file, and in the two ReplaceIconGroup tests about languages and free ids.

The weakness is the single catch clause. A parser fed hostile offsets and sizes can fail in ways other than its own Error: a vector asked for an absurd size throws std::length_error or std::bad_alloc, and PutU16 uses at(), which throws std::out_of_range. None of these is a binary::Error, so none is caught. The exception leaves the test body, and Google Test reports it against the test as a whole.

In the table this costs the most. Suppose the row named "two images sharing bytes" makes ParseIconFile throw std::length_error. Under the present loop the exception passes the catch clause, the row's name is never printed, and the next row, "an image over the directory", is not run. With the new loop, the failure starts with "two images sharing bytes: threw something other than binary::Error", and the next row still runs.

I put the shape into one helper, ExpectRefused, which takes the case's name, the word wanted in the message, and the call itself. It keeps both existing outcomes: returning normally is a failure, and a binary::Error must contain the word. It adds a second catch clause for std::exception, which records a failure and returns. The order of the clauses matters, because binary::Error derives from std::runtime_error and has to be matched first.

EXPECT_THROW would be the obvious alternative, since it already tells a wrong type from no exception and continues afterwards. It does not look at the message, though, and the message is what proves that a file is refused for the intended reason. Replacing "overlap" or "too many languages" by a bare type check would loosen those tests. A gmock matcher could check both, but nothing here includes gmock, and a short template does the job.

The helper is a template over the callable, so each caller passes a lambda that captures by reference. This matters for ReplaceIconGroup, which takes its resource vector by non-const reference: the lambda works on the test's own vector, as the direct call does now. For the 20,000-language case it also avoids copying the resources or the 1 MB image just to make the check.

There is a small price in the output. A failure is now attributed to a line inside ExpectRefused rather than to the line of the test. The name parameter makes up for that, because each failure message in the helper begins with it. The individual acceptance texts, "copied into every language" and "an id was found", give way to the case name followed by "accepted", which says the same thing in one form.

The table has a second gap. Many of its rows are damaged copies of a file called good, yet nothing in that test shows that good itself parses. If the builder produced a file with another defect, a row could be refused for that defect and still appear to pass when the words happen to match. Expecting two images from the undamaged file closes this, since it ties each refusal of a copy to the damage done to it.

Hand-picked rows also test only the boundaries someone thought of. The file called good is 1,235 bytes long and its last image ends at the last byte, so no shorter prefix can be a complete icon file. That makes a full sweep possible: lengths 0 to 1,234 must each throw binary::Error. The sweep reaches cuts inside any field of the header or an entry, and an off-by-one in a range check would show up at exactly one length, which the failure prints.

For the sweep I check the type and not the word. The shortest prefixes could fairly be called either not an icon or cut, and the header promises an Error in both cases without saying which text applies. The table keeps its exact words for the cases where the wording is already settled. EXPECT_THROW therefore fits here, and it records a wrong exception type without stopping the loop over lengths.

The same sweep suits the group directory. GroupIconIds is declared to throw Error when the directory is damaged, and that promise deserves its own test. The ids 300, 1 and 0xFFFF give a 6-byte header and three 14-byte entries, which makes 48 bytes with the last id in bytes 46 and 47. Even the 47-byte prefix therefore lacks half of an id. The intact directory must first give back 300, 1, 0xFFFF in that order, which also shows that ids are neither sorted nor reduced to one byte.

A directory can also be damaged without being short. Its image count sits at offset 4, and a count larger than the entries present sends a reader past the end. I try 4, which is one entry too many, then 259, whose low byte is still 3, so code that read only one byte of the count would wrongly accept it, and finally 0xFFFF, the largest count the field can hold. With 4, the fourth entry would start at offset 48, exactly where the buffer ends, so GroupIconIds must throw.

I leave some questions about directories alone. Whether GroupIconIds objects to a wrong type field, to trailing bytes or to repeated ids is not settled by its declaration, so a test would be guessing at behaviour. The same goes for the state of the resource list after ReplaceIconGroup throws: the header makes no promise that it is untouched. Such expectations should wait until the interface states them.

Nothing outside the tests has to change, and no existing expectation is dropped: the words "overlap", "too many languages" and "no free icon id" are still required, as is each row's own word. The sweeps are cheap, because the inputs are 1,235 and 48 bytes and each prefix is copied once before the call. The comment above the loop has to mention the other exception types too, since a row that throws one of them now records a failure and lets the loop continue.

@@ -72,6 +72,33 @@
   }
   for (const Image& image : images) file.insert(file.end(), image.data.begin(), image.data.end());
   return file;
+}
+
+// Runs call, which must throw binary::Error with message somewhere in its text. Returning
+// normally, or throwing another standard exception (std::length_error from an absurd size, say),
+// is recorded as a failure under name, and the test goes on, so one bad case does not hide the
+// cases after it.
+template <typename Call>
+void ExpectRefused(const char* name, const char* message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const binary::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << name << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": threw something other than binary::Error: " << e.what();
+  }
+}
+
+// Cuts whole at every length short of its own, the empty one included; parse must throw
+// binary::Error for each. Only for input whose last byte is needed. The message is left open,
+// because the shortest pieces may be called cut or not recognised at all.
+template <typename Parse>
+void ExpectEveryCutRefused(const Bytes& whole, Parse parse) {
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+    EXPECT_THROW(parse(cut), binary::Error) << length << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(IconFile, ReadsEveryImageAndFillsInMissingDepths) {
@@ -139,17 +166,16 @@
       {"two images sharing bytes", sharedBytes, "overlap"},
       {"an image over the directory", overTheDirectory, "overlap"},
   };
-  // Every row must throw binary::Error with the row's word in its message. A row that parses
-  // records a failure, and the loop goes on to the next row.
+  // Every row must throw binary::Error with the row's word in its message. A row that parses, or
+  // throws another standard exception, records a failure, and the loop goes on to the next row.
   for (const auto& row : rows) {
-    try {
-      binary::ParseIconFile(row.file);
-      ADD_FAILURE() << row.name << ": accepted";
-    } catch (const binary::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos)
-          << row.name << ": " << e.what();
-    }
-  }
+    ExpectRefused(row.name, row.message, [&] { binary::ParseIconFile(row.file); });
+  }
+  // The undamaged file parses, so the rows made from it are refused for their damage alone.
+  EXPECT_EQ(binary::ParseIconFile(good).size(), 2u);
+  // It is 1,235 bytes long and its last image ends at the last byte, so no shorter piece of it,
+  // from 0 to 1,234 bytes, is a whole icon file.
+  ExpectEveryCutRefused(good, binary::ParseIconFile);
 }
 
 TEST(IconFile, EntriesAllPointingAtTheFileItselfAreRefusedWithoutCopyingIt) {
@@ -174,12 +200,7 @@
     binary::AppendU32(file, 0);
   }
   ASSERT_EQ(file.size(), size);
-  try {
-    binary::ParseIconFile(file);
-    FAIL() << "accepted";
-  } catch (const binary::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("overlap"), std::string::npos) << e.what();
-  }
+  ExpectRefused("entries over the whole file", "overlap", [&] { binary::ParseIconFile(file); });
 }
 
 // Builds a resource of a numeric type: 3 for an icon, 14 for an icon group and 16 for version info
@@ -197,6 +218,29 @@
 Bytes Group(const std::vector<uint16_t>& ids) {
   std::vector<IconImage> images(ids.size());
   return binary::GroupIconDirectory(images, ids);
+}
+
+TEST(IconGroup, DamagedDirectoriesAreRefused) {
+  // Ids out of order, two of them needing both bytes: the intact directory must give them back
+  // as they are.
+  const std::vector<uint16_t> ids = {300, 1, 0xFFFF};
+  const Bytes good = Group(ids);
+  // A 6-byte header and three 14-byte entries; the last id is in the last two bytes, 46 and 47.
+  ASSERT_EQ(good.size(), 48u);
+  ASSERT_EQ(binary::ReadU16(good, 46, "no last id"), 0xFFFF);
+  ASSERT_EQ(binary::GroupIconIds(good), ids);
+  // Without its last byte the directory already lacks half an id.
+  ExpectEveryCutRefused(good, binary::GroupIconIds);
+
+  // The image count is at +4. Each of these counts promises entries past the end: one too many,
+  // 259 (0x103, whose low byte is still 3), and the most the field can hold.
+  ASSERT_EQ(binary::ReadU16(good, 4, "no count"), 3);
+  const uint16_t counts[] = {4, 259, 0xFFFF};
+  for (const uint16_t count : counts) {
+    Bytes overCounted = good;
+    binary::PutU16(overCounted, 4, count);
+    EXPECT_THROW(binary::GroupIconIds(overCounted), binary::Error) << count << " images";
+  }
 }
 
 TEST(IconGroup, ReplacingKeepsTheGroupsNameAndIconsOtherGroupsUse) {
@@ -308,12 +352,8 @@
   std::vector<IconImage> images(1);
   // 1 << 20 = 1,048,576 bytes, large enough that a copy per language would be about 20 GB.
   images[0].data.assign(1 << 20, 0x42);
-  try {
-    binary::ReplaceIconGroup(resources, images);
-    FAIL() << "copied into every language";
-  } catch (const binary::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("too many languages"), std::string::npos) << e.what();
-  }
+  ExpectRefused("one image in 20,000 languages", "too many languages",
+                [&] { binary::ReplaceIconGroup(resources, images); });
 }
 
 TEST(IconGroup, NoFreeIconIdIsRefused) {
@@ -326,12 +366,8 @@
   }
   std::vector<IconImage> images(1);
   images[0].data = {1};
-  try {
-    binary::ReplaceIconGroup(resources, images);
-    FAIL() << "an id was found";
-  } catch (const binary::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("no free icon id"), std::string::npos) << e.what();
-  }
+  ExpectRefused("every icon id taken", "no free icon id",
+                [&] { binary::ReplaceIconGroup(resources, images); });
 }
 
 }  // namespace
